The help button can open help for a click that never began on it. If the left press lands beside the round face and the pointer is dragged onto the face, the release opens the topic. A drag with the right button leaves the button pressed after the release, as does hiding or disabling it during a press. Only a left press that starts on the face should count as a click, and hiding or disabling the button should abandon that press. Moves and releases of presses the button turns down should reach the parent, as those presses already do.

The button keeps one piece of click state, the `pressed` flag. `mousePressEvent` sets it for a left press on the face and ignores any other press. `mouseMoveEvent` then compares `onFace` with the flag and copies the result into it. For a left release, `mouseReleaseEvent` clicks whenever the flag is true. The weak point is the move handler, because it never asks whether the button accepted a press in the first place.

That matters because ignoring a press in Qt does not stop the later events. Qt offers the ignored press to the parent, but it still delivers the moves and the release to the widget that was under the pointer when the mouse button went down. So `mouseMoveEvent` also runs for presses that `mousePressEvent` has just refused, and it treats them as if they were its own.

Take a 20 x 20 control, whose centre is (10, 10), and a left press at (2, 3). The offsets are 8 and 7, and their squares add up to 113, which is more than 100, so the press is off the face and is ignored. A drag to (10, 10) makes `on` true while `pressed` is false, so the flag becomes true. The left release then finds it true and calls `click()`, which opens help and raises `Action`. The comment in the press handler says that such a press is not this button's, yet the gesture ends as a click.

The right button gives a worse result. A right press at (10, 10) is ignored, and a move to (11, 10) sets `pressed`. The right release is ignored before the flag is touched, so `IsPressed()` keeps returning true with no mouse button down. If the next gesture is a left press and release at (2, 3) without a move between them, the press is refused, but the release sees the leftover flag and clicks.

A press that starts correctly can also get stuck. While the button is held, the window may disable or hide it. A disabled widget does not handle mouse events, and a hidden one probably loses the rest of the gesture, so the release that should clear `pressed` does not do so. When the button comes back, it is still marked as pressed although nobody is pressing it.

All of these cases come from one missing fact: whether this button currently owns a left press. `pressed` cannot carry it, because it is legitimately false when the user has dragged off the face and may drag back on. The two facts have to be separate. Ownership begins on the face and ends at the release, while `pressed` follows the pointer in between.

Testing `e->buttons()` for the left button in the move handler would be smaller, but it only cures the right-button drag. A left press at (2, 3) followed by a drag still reports the left button as held, so the false click would remain. What decides the matter is where the press started, and only the press handler knows that at the time.

The natural home for ownership would be a second member next to `pressed`, but this work is confined to the implementation file and the class declaration stays as it is. There is one mouse, so at most one help button can own a left press at a time, and a file-local `QPointer<ovHelpButton>` called `holder` is enough. The press handler points it at the button, the release handler clears it, and the `QPointer` becomes null by itself if the button is destroyed during a press. The limitation is that two buttons cannot hold a press simultaneously, which a real mouse cannot produce but a test with synthetic events could.

With `holder` in place, the move handler ignores the event unless this button owns the press, and the release handler does the same. Ignoring is better than returning silently, because the parent has already received the refused press and should see how that gesture continues. Today a left release after a refused press is accepted here, so the parent gets a press without its release. In the example above, the drag from (2, 3) to (10, 10) now leaves `pressed` false, and the release raises no `Action`.

Abandoning a press needs to know about two events. `changeEvent` could handle the disabling, but the class does not declare `hideEvent`, so hiding needs another hook. I prefer one mechanism for both: a small event filter object, `PressGuard`, which the constructor creates as a child of the button. It acts when the button is `holder` and the event is a `Hide`, or an `EnabledChange` that leaves the widget disabled. It then runs a callback from the constructor that clears `holder`, resets `pressed` and requests a repaint. Re-enabling also sends `EnabledChange`, which is why the guard checks `isEnabled()` as well as the event type.

The guard returns false for every event, so the widget still handles everything as before. Destruction needs some care, since a visible top-level widget may be hidden from within `~QWidget`, when the `ovHelpButton` part is already gone. The guard therefore applies `qobject_cast` to the watched object for each event. At that stage the cast yields null, and the callback does not touch a half-destroyed button.

Some behaviour has to stay. A press on the face, a drag off it and a drag back on must still end in a click, so leaving the face only changes `pressed` and does not give up `holder`. A release off the face still does nothing, although it now ends ownership too. The flag is still cleared before `click()`, so a handler of `Action` reads `IsPressed()` as false. Losing window activation is not a reason to drop the press, because the left release can still arrive and complete the click. An existing check compares `IsPressed()` with `onFace` at a point; I expect that it presses on the face first, in which case it still holds, but this should be confirmed.

Tests should pin down the gestures as sequences of events. A left press at (2, 3), a move to (10, 10) and a release should raise no `Action` and never set `IsPressed()`, and a right-button drag across the face should leave it false as well. Disabling the button during a press should clear `IsPressed()` at once, and a release after re-enabling should not click; hiding and showing it should give the same result. One more case should press on the face, drag off, drag back on and release, and expect exactly one `Action`. A parent that records its mouse events would confirm that it receives the moves and the release of a refused press.

@@ -1,9 +1,12 @@
 /*
  * Draws a round button whose look follows the window's activation and the pressed flag, and opens
- * a help topic when a click is completed. Press and move events keep the pressed flag in step with
- * the pointer, and the release acts on that flag without testing the position again. Painting
- * reads the same flag through drawState, so a button that looks pressed is one whose release will
- * click.
+ * a help topic when a click is completed. A click starts with a left press on the round face, and
+ * the button holds that press until its release. Meanwhile move events keep the pressed flag in
+ * step with the pointer, and the release acts on that flag without testing the position again. A
+ * press beside the face or with another button is left to the parent, and so are the moves and the
+ * release that follow it. Hiding or disabling the button gives up the press it holds, as the
+ * release may not reach it any more. Painting reads the same flag through drawState, so a button
+ * that looks pressed is one whose release will click.
  */
 #include "ovHelpButton.h"
 #include "ControlAccessibility.h"
@@ -11,9 +14,16 @@
 #include "ovHelpBook.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kRadiusSquared = 100;
+
+// The button that holds a left press which started on its face, or null. There is one mouse, so
+// one pointer serves all help buttons. It stays set while the pointer is dragged off the face.
+QPointer<ovHelpButton> holder;
 
 struct FaceColours {
     QColor top, bottom, rim, mark;
@@ -33,11 +43,52 @@
                 QColor(150, 150, 150)};
     }
 }
+
+// Whether w can no longer count on the release of a press it holds once e has happened.
+bool losesRelease(const QWidget& w, const QEvent& e) {
+    switch (e.type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for enabling too, which loses nothing.
+        return !w.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Watches one button, as its child, and calls dropPress when the button holds a press whose
+// release may not arrive. The events themselves always go on to the button.
+class PressGuard : public QObject {
+public:
+    PressGuard(ovHelpButton* button, std::function<void()> dropPress)
+        : QObject(button), drop(std::move(dropPress)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Null when ~QWidget hides the widget: by then it is no ovHelpButton any more, and the
+        // callback must not run.
+        auto* button = qobject_cast<ovHelpButton*>(watched);
+        if (button && holder == button && losesRelease(*button, *e))
+            drop();
+        return false;
+    }
+
+private:
+    std::function<void()> drop;
+};
 } // namespace
 
 ovHelpButton::ovHelpButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     ControlAccessibility::install();
+    // Owned by this button through the parent link.
+    new PressGuard(this, [this] {
+        holder.clear();
+        pressed = false;
+        update();
+    });
 }
 
 void ovHelpButton::click() {
@@ -99,11 +150,15 @@
     // A press beside the round face is not this button's.
     if (e->button() != Qt::LeftButton || !onFace(e->position().toPoint()))
         return e->ignore();
+    holder = this;
     pressed = true;
     update();
 }
 
 void ovHelpButton::mouseMoveEvent(QMouseEvent* e) {
+    // Qt sends the moves here even when the press was ignored; they belong to the parent then.
+    if (holder != this)
+        return e->ignore();
     const bool on = onFace(e->position().toPoint());
     // Repaints just when the pointer crosses the edge of the face; dragging back on sets the flag
     // again.
@@ -114,9 +169,11 @@
 }
 
 void ovHelpButton::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton)
+    // As with the moves, the release of a press that is not held here goes to the parent.
+    if (e->button() != Qt::LeftButton || holder != this)
         return e->ignore();
-    // The last drag decided: a release that ends off the face does nothing.
+    holder.clear();
+    // The last drag decided: a release that ends off the face only ends the press.
     if (!pressed)
         return;
     // Cleared before click, so a handler of Action already reads IsPressed as false.
